The planning tests run plan_undo but not plan_redo, and for keys they compare the bound command's name, not its effect. Cover planning redo, and check that the main planning shortcuts and Ctrl+z cause the right action, so a miswired shortcut gets noticed.

The case table has a row for plan_undo that expects "plan 15 0", and it ends there, with no row for plan_redo. In the key test, the loop compares b->command with k.command, and after it only Alt+c has its tool argument checked. A binding can therefore carry the right name while its arguments are refused, or while the command calls the wrong PlanAction, and those assertions still hold.

Undo and redo are the pair most easily swapped, because they are neighbours in PlanAction: Undo is 15 and Redo is 16. Suppose plan_redo passed PlanAction::Undo to the window. Today the name comparison for its key still succeeds, since it looks at the command string alone. With a plan_redo row expecting "plan 16 0", the fake station would log "plan 15 0" and the row would fail. Running the binding of Alt+Shift+z exposes the same mistake from the keyboard side.

For the keys, I run each binding's own command and args through run_station_command and compare the log of a FakeStation. Checking more arguments by hand, as is done for Alt+c, would show what the binding holds but not whether the command accepts it. Alt+c should log "plan 0 7", which ties the word "path" to the value the window receives. Ctrl+z should log "undo" and no plan entry, which keeps the station's undo apart from the planning one. Each key needs a new station, because calls accumulates over a station's life.

I leave Alt+l out of the effect checks, because the tool it picks still has to be confirmed in the default map. Alt+period and Alt+1 stay out for a similar reason: their expected logs depend on the arguments bound to them. The pointer from find() is asserted before use, so a missing binding stops the test with the key's name, and a refused command prints its error next to the key.

@@ -40,6 +40,7 @@
         {"reference", {{"folder", "maybe"}}, false, ""},
         {"pin", {}, true, "plan 9 0"},
         {"plan_undo", {}, true, "plan 15 0"},
+        {"plan_redo", {}, true, "plan 16 0"},
     };
     // The expected logs spell the actions as digits. If PlanAction is renumbered, these stop the
     // test here, before the cases fail with less telling messages.
@@ -82,6 +83,22 @@
     }
     // Alt+c and Alt+l run the same command, so only the argument says which tool is chosen.
     EXPECT_EQ(map.find("Alt+c")->args.text("tool"), "path");
+
+    // A right name is not enough: the command must also take the binding's arguments and reach the
+    // right action. Each binding runs on a new station, so `calls` holds that key alone.
+    const struct {
+        const char* key;
+        const char* calls;
+    } effects[] = {{"Alt+c", "plan 0 7"}, {"Alt+z", "plan 15 0"}, {"Alt+Shift+z", "plan 16 0"},
+                   {"Alt+x", "plan 9 0"}, {"Alt+d", "plan 11 0"}, {"Ctrl+z", "undo"}};
+    for (const auto& e : effects) {
+        const KeyBinding* b = map.find(e.key);
+        ASSERT_NE(b, nullptr) << e.key;
+        FakeStation fx;
+        const CommandResult r = run_station_command(fx, b->command, b->args);
+        EXPECT_TRUE(r.ok) << e.key << ": " << r.error;
+        EXPECT_EQ(fx.calls, e.calls) << e.key;
+    }
 }
 
 }  // namespace
